On the pricing screen, "Valider" writes the answer without first taking a price or choice the user has entered but not yet left, so the host can receive the old value. The refresh of prices, the two hardware dialogs and the hardware tick box also act on the quote without that entry, so their undo step can come before it. All of these should take the pending entry first. If a typed price is refused, "Valider", the refresh and the hardware dialogs should not go ahead. The tick should apply either way.

btnValiderClick starts straight away with session.EcrireReponse(), which writes whatever the session holds at that moment. The screen has ValiderSaisies() for exactly this situation: by its contract, what the user typed or chose and has not left yet counts before the screen writes or drops the quote, and it returns false when a typed price was refused. Nothing in btnValiderClick calls it, so the contract is not honoured at the one point where the quote leaves the program.

The gap stays hidden because a mouse click on a button usually moves the focus, and leaving a field probably commits its text. That is not guaranteed. In Qt, a push button triggered by its keyboard shortcut does not take the focus, some platforms do not give buttons the focus on a click, and a programmatic click() never moves it. In each of these cases the field still holds an entry the session knows nothing about when the handler runs.

Take a delivery price the session holds as 40,00, with 55,00 typed over it and the cursor still in the field. If "Valider" is triggered by its shortcut, EcrireReponse() writes 40,00 and accept() closes the screen, so the user believes 55,00 was sent. With ValiderSaisies() called first, the session takes 55,00 and the answer carries it. If the text is "abc", the present lines again write 40,00 and close without a word about the field. With the new lines ValiderSaisies() returns false, so nothing is written, accept() is not reached and the screen stays open for the price to be corrected.

The other handlers have a milder form of the same fault. The session makes each user change a step of its undo stack. If the refresh runs while 55,00 is still pending, the refresh is stacked first and the price afterwards, although the user typed the price first, so the first undo takes back the price and not the refresh. The two hardware dialogs have the same problem, because RemplacerQuincailleries and RemplacerQuincailleriesGlobales run after exec(). Calling ValiderSaisies() at the start of each handler puts the steps in the order in which the user worked.

I considered guarding only btnValiderClick, since that is where a wrong value gets out. That would leave a rule that depends on which button is pressed, and the remaining handlers would still act on a quote that differs from what the fields show. Another option is to make every button take the focus before it acts, but then the result would depend on focus policy and platform, and the handler would not learn that a price was refused. ValiderSaisies() gives a direct answer, so I use it in each handler.

The tick box needs slightly different treatment. Taking a pending entry may make the screen show the current line again, which probably sets cbQuincaillerie back from the session. If isChecked() were read after that, the user's tick could be lost. I therefore read it into incluse first, then call ValiderSaisies(), then apply the value. I ignore the result there on purpose: a refused price has nothing to do with whether hardware is included, and returning early would leave a box that disagrees with the line.

In btnQuincaillerieClick the call comes before GetIndexTarif(), so the index used for the dialog and for the replacement is read once the entry has settled. In btnActualiserClick it comes before the question, because it makes little sense to ask for a confirmation and then stop on a refused price. If the user then answers "Non", the entry has still been taken, which is what leaving the field would have done anyway. In btnValiderClick I keep the call outside the try block: the message in that catch promises that nothing entered is lost, and I cannot promise that for an entry whose own taking has failed. Such an exception would go to the general protection that handlers run under, and the screen would stay open.

I expect ValiderSaisies() to tell the user itself why a price is refused, and this still has to be checked, because the handlers return without a message of their own. Calling it when nothing is pending should do nothing, which matters if closing the screen calls it again after accept().

A test should set a price field's text without leaving it, trigger "Valider" by click(), and check that the answer carries the new price. A second should type "abc" and check that the exchange file is unchanged and the screen is still open. A third should type a price, refresh, and check that the first undo reverts the refresh and keeps the price. A last one should toggle the hardware box with a refused price pending and check that the line takes the tick.

@@ -1,5 +1,8 @@
 // The hardware of the current line and of the quote, the refresh of every
-// price from the database, and "Valider", which answers the host.
+// price from the database, and "Valider", which answers the host. Each of
+// them first takes what the user typed or chose and has not left yet
+// (ValiderSaisies): a button pressed by its shortcut does not take the
+// focus, so the entry may still be waiting in its field.
 
 #include "ui/pricing/FicheModeNormal.h"
 #include "ui_FicheModeNormal.h"
@@ -11,13 +14,21 @@
 
 void TFicheModeNormal::cbQuincaillerieClick()
 {
+    // Read before anything else: an entry taken below may have the line
+    // shown again, and the box with it.
+    const bool incluse = ui->cbQuincaillerie->isChecked();
+    // A refused price has no bearing on the tick, which counts either way.
+    ValiderSaisies();
     const int tarif = session.GetIndexTarif();
     if (tarif >= 0)
-        session.SetQuincaillerieIncluse(session.GetIndexMenuiserie(), tarif, ui->cbQuincaillerie->isChecked());
+        session.SetQuincaillerieIncluse(session.GetIndexMenuiserie(), tarif, incluse);
 }
 
 void TFicheModeNormal::btnQuincaillerieClick()
 {
+    // The entry comes before the hardware, for the user and in the undo stack.
+    if (!ValiderSaisies())
+        return;
     const int tarif = session.GetIndexTarif();
     if (tarif < 0)
         return;
@@ -31,6 +42,9 @@
 
 void TFicheModeNormal::btnQuincailleriesGlobalesClick()
 {
+    // As for the hardware of a line.
+    if (!ValiderSaisies())
+        return;
     TFicheQuincaillerieDetail detail(this);
     detail.SetMenuiseries(session.GetMenuiseries());
     detail.SetQuincailleries(session.GetQuincailleriesGlobales());
@@ -55,12 +69,20 @@
 
 void TFicheModeNormal::btnActualiserClick()
 {
+    // Before the question: a refused price is put right first, and undoing
+    // once takes back the refresh, not the entry made before it.
+    if (!ValiderSaisies())
+        return;
     if (Messages::Question(QStringLiteral("Voulez-vous actualiser tous les prix des tarifs ?"), this))
         Messages::Information(MessageActualisation(session.ActualiserPrix()), this);
 }
 
 void TFicheModeNormal::btnValiderClick()
 {
+    // The answer carries what the screen shows; with a refused price nothing
+    // is written and the screen stays open.
+    if (!ValiderSaisies())
+        return;
     QString messageArchive;
     try {
         messageArchive = session.EcrireReponse();
